Work left over from an earlier run should be finished as soon as the credential store allows it. Today, if the store is out of reach at start-up, a session an older build kept in the preferences stays there, and reads answer "no session" for the rest of the run. Start-up also moves such a session even when its removal is still unfinished. Reads should take up the waiting session, provided nothing was saved or removed in this run. Start-up should finish a pending removal instead of moving anything, and the user should hear when that removal finds the store unavailable.

The storage has two kinds of unfinished business it can inherit. One is a session that an older build left in the preferences under `m_sessionKey`, which `migrate()` moves into the credential store. The other is a removal whose marker is still set, which `retryPendingRemoval()` deletes again. The first is attempted only in `initialize()`, and the second only when `hasAccessToken()` or `accessToken()` runs, so each is missing from the place where the other is handled.

The gap in the move is one of timing. `initialize()` catches a failed `migrate()`, logs it and goes on. The old copy is still in the preferences, but both reads look only at `m_store`. If the credential service becomes reachable a moment later, a read gets a clean "nothing stored" and answers that there is no session, although one is waiting. The user has to sign in again for this run.

The gap in the removal is one of order. `initialize()` runs `migrate()` without looking at the marker. A session whose removal was asked for can therefore be written into the store, only for the first read to delete it again. The `SessionStorage` interface describes `initialize()` as also finishing unfinished removals, so doing that work there matches what its callers are told.

I make the reads try the move again. In both of them, after the pending removal has been ruled out and before the store is read, I check whether an old copy is waiting and run `migrate()` if so. This reuses the existing order of work: `migrate()` keeps whatever the store already holds, and drops the preference copy only once the store has the session.

A timer, or a retry loop inside `initialize()`, would be the alternative. Either one would need a guess about how long the credential service takes, and a loop would hold up start-up and every operation queued behind it. A read is the moment the answer matters, and it already runs inside `m_operations.run`, so the move cannot overlap a save or a removal of the same key.

The retry needs a limit. Once the client has saved or removed a session in this run, the old copy is older than what the client asked for, and a read must not put it forward. If a save failed, for example, the store may be empty while the old copy is still there. `SessionOperations` starts its generation at 0 and raises it with every write and removal, so a noted generation of 0 says exactly that neither was asked for before this read. I put that test and the check for the copy into one small function, `moveStillDue`, so both reads apply the same rule.

I use the generation noted when the read is called, not the one current when its turn comes. A save requested after the read is queued behind it on the same chain, so the read still answers for the state before that save, and the save then replaces whatever the read moved.

In `initialize()` the chained operation now calls `retryPendingRemoval(noted)` first and returns without moving anything if it reports a pending removal. Passing the noted generation keeps the rule for the marker: if a newer save or removal is requested while start-up is still busy, start-up leaves the marker to that newer operation.

`retryPendingRemoval()` also has to deal with the old copy. If it deleted the stored session and cleared the marker but left the copy in the preferences, the next read would see generation 0 and a waiting copy, and would move it. The copy belongs to the session being removed, so I drop it before the delete, which is also before the marker can be cleared. If the delete fails, the marker stays and later reads still answer "no session".

Take the text `S1` in the preferences, an empty store, no marker, and a store that is unavailable during `initialize()` but answers afterwards. Under the present lines, `hasAccessToken()` reads nothing from the store and gives false, and `accessToken()` gives none. Under the new ones, `hasAccessToken()` notes generation 0, finds `S1` waiting, moves it and then reads it back, so it gives true. `accessToken()` then returns the bytes of `S1`, and the preferences no longer hold it.

Now take the same `S1` with the marker set and a store that accepts deletes but rejects writes. At present `initialize()` tries to write `S1`, fails and logs a failed move; the user is told that the sign-in could not be saved, about a session they had already left. With the change, `S1` is dropped and the delete succeeds, since deleting a key that holds nothing counts as success. The marker is cleared because the generation is still 0, and no message appears.

Putting the removal first in `initialize()` has one side effect to make up for. Today a start with an unreachable store fails in the read inside `migrate()`, and the catch block passes that to `noticeIfUnavailable`. The catch in `retryPendingRemoval()` only logs, so a pending removal would hide the outage from the user. I call `noticeIfUnavailable` there too. This also makes a later read with a pending removal report an unavailable store, which reads without one already do. The message still appears at most once per run.

If the move fails again during a read, the failure goes to that read's existing catch block, which logs it and answers "no session". I do not catch it separately and read the store anyway, because an unreachable store would then cost the caller a second failing request. While a copy is waiting, a successful read asks the store twice; once the copy is gone, it asks once as before. The comment in `migrate()` that leaves a failed copy for the next start has to mention reads as well.

Tests should pin down both examples, and also a read after a failed save with an old copy present, which must still answer "no session" and leave the copy where it is. Another should start with a pending removal and an unavailable store, and expect one message, a marker that is still set and no write to the store. A last one should cover a store that already holds a session when the postponed move runs: the stored session must win and the old copy must go.

@@ -25,6 +25,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a read should first move the session an older build left in the preferences, because the move at start-up
+// failed. Only while no write or removal was asked for in this run (the first one raises the generation from 0):
+// after that the old copy is older than what the client wants, and a read must not bring it up.
+bool moveStillDue(const prefs::Preferences &preferences, const QString &sessionKey, qint64 notedGeneration)
+{
+    if (notedGeneration != 0)
+        return false;
+    return preferences.getString(sessionKey).has_value();
 }
 
 } // namespace
@@ -41,11 +51,19 @@
 
 QCoro::Task<void> SecureLocalStorage::initialize()
 {
+    const qint64 noted = m_operations.generation();
     // Each chained operation is held in a named future before it is awaited: GCC 12 destroys a temporary of a
     // co_await expression inside a try block twice.
-    const async::Future<void> migrated = m_operations.run<void>([this]() -> QCoro::Task<void> { co_await migrate(); });
-    try {
-        co_await migrated;
+    const async::Future<void> leftoversDone = m_operations.run<void>([this, noted]() -> QCoro::Task<void> {
+        // A session whose removal is unfinished is deleted, not moved: writing it to the store would only give the
+        // first read something to delete, and a failed write would tell the user about a session already left.
+        const bool removalPending = co_await retryPendingRemoval(noted);
+        if (removalPending)
+            co_return;
+        co_await migrate();
+    });
+    try {
+        co_await leftoversDone;
     } catch (...) {
         logFailure(QStringLiteral("[SecureSession] 평문→금고 세션 이전 실패: "));
         noticeIfUnavailable(std::current_exception());
@@ -62,7 +80,8 @@
     const std::optional<QString> plain = m_preferences.getString(m_sessionKey);
     if (!plain)
         co_return;
-    // Removed only once the credential store holds it: a failed move leaves the old copy for the next start.
+    // Removed only once the credential store holds it: a failed move leaves the old copy for the next read that may
+    // still take it up (see moveStillDue), or else for the next start.
     co_await writeSession(*plain);
     m_preferences.remove(m_sessionKey);
 }
@@ -74,6 +93,9 @@
         const bool removalPending = co_await retryPendingRemoval(noted);
         if (removalPending)
             co_return false;
+        // The store may have become reachable since start-up; a move that fails again reads as "no session".
+        if (moveStillDue(m_preferences, m_sessionKey, noted))
+            co_await migrate();
         const std::optional<QString> text = co_await m_store.read(m_sessionKey);
         co_return text.has_value();
     });
@@ -95,6 +117,9 @@
               const bool removalPending = co_await retryPendingRemoval(noted);
               if (removalPending)
                   co_return std::nullopt;
+              // As in hasAccessToken: both reads must give the same answer about a copy that is still waiting.
+              if (moveStillDue(m_preferences, m_sessionKey, noted))
+                  co_await migrate();
               const std::optional<QString> text = co_await m_store.read(m_sessionKey);
               if (!text)
                   co_return std::nullopt;
@@ -160,11 +185,16 @@
     co_await m_operations.marksSettled();
     if (!removalPending())
         co_return false;
+    // A copy an older build left in the preferences belongs to the removed session too. It goes before the marker
+    // can be cleared: without the marker the next read would move it into the store.
+    m_preferences.remove(m_sessionKey);
     try {
         co_await m_store.remove(m_sessionKey);
         co_await clearRemovalPendingIfNewest(notedGeneration);
     } catch (...) {
         logFailure(QStringLiteral("[SecureSession] 남은 세션 재삭제 실패(세션 없음으로 처리): "));
+        // The failure ends here, so the callers cannot tell the user that the store is out of reach.
+        noticeIfUnavailable(std::current_exception());
     }
     // Acted either way: a session whose removal was asked for is never handed out again.
     co_return true;
